The launch tests check the current folder in one situation only: with Override WorkingDir=yes the launcher moves to the executable's folder. A launcher that moved there on every launch would pass them too. Please pin down the other side. Without the setting, or with "no", the folder the user started in must survive a prepare that gets as far as the runtime search. Launches abandoned earlier and hand-overs to the paired product must leave it alone as well. A paired product that is waited for must start in whatever folder is current for the launcher, moved or not.

The current folder matters to the user of a launcher, because relative paths given to the program are resolved against it. Moving to the executable's folder is therefore something the settings file has to ask for. The present checks cover only the asking case: after prepare with Override WorkingDir=yes, getcwd is compared with the real path of the scratch root.

That leaves a one-sided test. If prepare ignored the setting and called overrideWorkingDirectory unconditionally, the yes case would still pass. The case without a settings file compares only the main class message, and the case without a dot in the path compares only an empty output. Neither would notice that the process had moved.

The fixture is part of the reason. SetUp stores the folder the test binary happens to run in, but only so that TearDown can go back to it. It also assigns the result of getcwd straight to a std::string, which is undefined behaviour if getcwd fails and returns a null pointer. I want a starting folder that the tests own and can name, and a way to read the current folder that cannot do that.

So SetUp now makes a folder called start below the scratch root, stores its real path in start_ and changes into it. The executable's folder in these tests is never start itself, so the two folders always differ. A check against start_ then separates staying from moving. An empty starting folder also keeps a runtime that lies in the build folder from influencing a search that might look there.

I considered comparing with previous_ instead, which needs no extra folder. It would detect an unwanted move just as well, but the runtime search would then run in a folder whose contents depend on how the tests are started. Since the new case has to reach that search and fail there, I prefer a folder that is known to be empty. TearDown can stay as it is, because previous_ still holds the folder from before the test.

Two small static helpers carry the comparisons. currentFolder wraps getcwd and realFolder wraps realpath, and both give an empty string on failure. Following links matters because the temporary folder may itself be a link, and getcwd reports the physical path. An empty string must not make a comparison pass by accident, so SetUp asserts that previous_ is not empty and that chdir to start_ succeeds, which it cannot do for an empty path. The yes case keeps its fatal check that the expected path could be resolved.

The central new case writes a settings file with a main class and runs prepare twice: once with no Application section at all, and once with Override WorkingDir=no. Both runs must return false, leave overrideWorkingDir false and stay in start_. I also look for "(JRE) was not found" in the output. Without that check the case could pass because the launch had stopped at an earlier step, and then it would say nothing about the working folder step, which comes before the search. A fragment is enough here, since the yes case already compares the full message.

Take a scratch root whose real path is /tmp/s1 and a settings file that says no. Suppose prepare moved anyway. Under the present checks nothing looks at the folder for such a file, so the mistake passes. With the new case currentFolder gives /tmp/s1 while start_ is /tmp/s1/start, and the comparison fails. With correct behaviour both are /tmp/s1/start. For a file that says yes, the expected value is /tmp/s1, as it is today, and the process now demonstrably comes from /tmp/s1/start.

The two launches that are abandoned early get the same comparison with start_. Neither has a settings file that could ask for a move, so staying is the only correct result. I do not add a case where the main class is missing but the setting says yes. Whether the launcher moves before it gives up there depends on the exact order inside prepare, and that would have to be checked before a test fixes it.

The hand-over needs two kinds of check. First, run itself must not move the launcher, so both the loop that starts a companion and the loop whose companions cannot start compare the current folder after each run. I place these comparisons after GetCapturedStdout. A failure message would otherwise be written into the captured output and make the output check fail too.

Second, the companion has to start in the right place. The platform layer promises that startProcess passes on this process's current folder, and the paired product depends on that promise. A small script writes pwd -P to a file beside itself and ends with 7. I use -P so that the shell reports the physical folder and not a PWD variable inherited from the environment. The script finds its output file through $0, which is an absolute path here, so the file does not depend on the folder being tested.

That case runs twice, once as started and once after overrideWorkingDirectory. The script should record /tmp/s1/start the first time and /tmp/s1 the second. With pairReturnCode set, run waits and must answer 7, so the file is complete when the test reads it and no polling is needed. The second run overwrites the first record, because the script uses > and not >>. If the script never ran, the string that was read would stay empty and would not match start_.

I call overrideWorkingDirectory directly in this case because prepare has no runtime to find and would return false. The link from the setting to the move is already covered by the yes and no cases. No production code has to change: the launcher's interface describes all of this behaviour, and the tests only state it. The comment above the fixture does need to mention the starting folder, since each test now begins there.

@@ -14,13 +14,17 @@
 namespace koru {
 namespace {
 
-// A scratch folder holds the executable; the current folder is restored after each test.
+// A scratch folder holds the executable. Each test begins in an empty folder below it, so that
+// staying there and moving to the executable's folder differ; the current folder is restored
+// after each test.
 class LaunchSequence : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(scratch_.ok());
-    char current[PATH_MAX];
-    previous_ = getcwd(current, sizeof current);
+    previous_ = currentFolder();
+    ASSERT_FALSE(previous_.empty());
+    start_ = realFolder(scratch_.makeFolder(u"start"));
+    ASSERT_EQ(chdir(start_.c_str()), 0);
     seam::setCommandLine(u"App.exe");
   }
   void TearDown() override {
@@ -28,7 +32,20 @@
     seam::setModulePath(u"\\opt\\koru\\koru.exe");
   }
 
+  // The current folder of the process; empty when it cannot be read.
+  static std::string currentFolder() {
+    char current[PATH_MAX];
+    return getcwd(current, sizeof current) != nullptr ? current : "";
+  }
+
+  // The folder's native path with links followed, as getcwd names it; empty when it is missing.
+  static std::string realFolder(const Text& folder) {
+    char real[PATH_MAX];
+    return realpath(seam::nativePath(folder).c_str(), real) != nullptr ? real : "";
+  }
+
   ScratchFolder scratch_{"launch"};
+  std::string start_;
   std::string previous_;
 };
 
@@ -39,6 +56,7 @@
   EXPECT_FALSE(launcher.prepare());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Error: Main class was not specified in INI file. \n");
+  EXPECT_EQ(currentFolder(), start_);
 }
 
 TEST_F(LaunchSequence, WithoutADotInThePathHasNoSettingsFileAndSaysNothing) {
@@ -49,6 +67,24 @@
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(launcher.prepare());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(currentFolder(), start_);
+}
+
+TEST_F(LaunchSequence, WithoutOverrideWorkingDirTheSearchRunsInTheStartingFolder) {
+  seam::setModulePath(scratch_.path(u"App.exe"));
+  for (const char* application : {"", "[Application]\nOverride WorkingDir=no\n"}) {
+    SCOPED_TRACE(application);
+    scratch_.write(u"App.ini",
+                   std::string("[Java Runtime Environment]\nMain Class=a.B\n") + application);
+    JavaLauncher launcher;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(launcher.prepare());
+    // The launch got past the working folder step: it is the search that failed.
+    std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("(JRE) was not found"), std::string::npos) << output;
+    EXPECT_FALSE(launcher.settings.overrideWorkingDir);
+    EXPECT_EQ(currentFolder(), start_);
+  }
 }
 
 TEST_F(LaunchSequence, OverrideWorkingDirMovesToTheExecutableFolderBeforeTheSearch) {
@@ -61,10 +97,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Error: The Java Runtime Environment (JRE) was not found. Please  download and install "
             "a JRE (latest version) from: https://www.java.com/download/ \n");
-  char current[PATH_MAX];
-  char expected[PATH_MAX];
-  ASSERT_NE(realpath(seam::nativePath(scratch_.root()).c_str(), expected), nullptr);
-  EXPECT_STREQ(getcwd(current, sizeof current), expected);
+  std::string expected = realFolder(scratch_.root());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(currentFolder(), expected);
   EXPECT_EQ(launcher.settings.mainClassName, u"a/B");
 }
 
@@ -87,6 +122,7 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(launcher.run(), c.status);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(currentFolder(), start_);
   }
   // Both runs started the companion, the one not waited for perhaps only just now; neither
   // passed on the launcher's arguments.
@@ -98,6 +134,30 @@
     for (std::string line; std::getline(recorded, line);) counts.push_back(line);
   }
   EXPECT_EQ(counts, (std::vector<std::string>{"0", "0"}));
+}
+
+TEST_F(LaunchSequence, CompanionStartsInTheCurrentFolderOfTheLauncher) {
+  // The companion records its current folder and ends with 7; it is waited for, so the record
+  // is complete when run returns.
+  Text companion = scratch_.write(u"where.sh", "#!/bin/sh\npwd -P > \"$0.folder\"\nexit 7\n");
+  ASSERT_EQ(chmod(seam::nativePath(companion).c_str(), 0755), 0);
+  seam::setModulePath(scratch_.path(u"App.exe"));
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved to the executable's folder" : "left in the starting folder");
+    JavaLauncher launcher;
+    launcher.settings.pairProduct = companion;
+    launcher.settings.pairReturnCode = true;
+    launcher.runtime.handOverToPairedProduct = true;
+    launcher.runtime.jvmLibraryPath = scratch_.path(u"missing\\jvm.dll");
+    if (moved) launcher.overrideWorkingDirectory();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(launcher.run(), 7u);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    std::string folder;
+    std::ifstream recorded(seam::nativePath(companion) + ".folder");
+    std::getline(recorded, folder);
+    EXPECT_EQ(folder, moved ? realFolder(scratch_.root()) : start_);
+  }
 }
 
 TEST_F(LaunchSequence, CompanionThatCannotStartEndsTheLaunchQuietlyWithZero) {
@@ -114,6 +174,7 @@
       ::testing::internal::CaptureStdout();
       EXPECT_EQ(launcher.run(), 0u);
       EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(currentFolder(), start_);
     }
   }
 }
